When the offscreen backend refuses to register a window class or create a window, the caller gets only 0 or nullptr, and nothing says why. A class without a name is accepted, though no window can ever be created from it. A window whose procedure aborts MSG_CREATE keeps that procedure. State the reason for each refusal on stderr, refuse nameless classes, and leave the window's procedure unchanged after an aborted creation.

platform_register_class returns 0 when the description or its procedure is missing, and backend_create_window returns nullptr for four different causes: no class registered, a null class_name, a name that differs from the registered one, and a procedure that answers -1 to MSG_CREATE. None of these leaves a trace. There is no window to look at in this backend, so somebody running a tool on it has only the bare return value to go on. I want each refusal to say which cause applied. stderr is the natural place for that, because the results themselves have to stay 0 and nullptr as the interface promises.

Two of the causes are also handled wrongly. Registration does not look at class_name, so a description with a valid procedure and a null name returns 1 and overwrites g_class. Creation then treats that null name as if no class had been registered, and a message written only there would mislead the reader. It is better to refuse the class where the mistake is made, so the same description now returns 0, prints "offscreen: cannot register a window class without a name", and leaves an earlier registration in place.

The other fault is in the aborted creation. g_the_window.procedure has to be set before MSG_CREATE is delivered, but it is not put back when the answer is -1. The window is a single static object that offscreen_window() hands out regardless, so later messages would probably still reach a procedure whose window was never created. I save the earlier value and restore it on failure. Resetting it to nullptr would be simpler, but it would also disconnect a window that an earlier call had created successfully. Take a class "Viewer" whose procedure answers -1, on a window that has had no procedure so far. At present the call returns nullptr and the procedure stays installed. Afterwards it still returns nullptr, but the procedure is null again and stderr carries "offscreen: cannot create a window: the procedure of class "Viewer" aborted MSG_CREATE".

In backend_create_window I split the combined condition in two, so that an unregistered class and a mismatched name get different messages. The mismatch message prints both names, since a misspelling is then obvious. A null class_name is still rejected there and is printed as an empty string, because passing a null pointer to %s is undefined. The registered name is now printed as well as compared, so the comment about how long class_name must stay valid needs a small rewording. A successful registration or creation prints nothing and returns what it returns now.

A test should pin down that a nameless class gives 0 and does not displace a good one registered before it. It should also check that, after a creation aborted with -1, a paint sent to the offscreen window does not reach the aborting procedure, and that a procedure installed by an earlier successful creation is still the one called. I would check the message texts only loosely, for the class names they contain, so that the wording can change later.

@@ -37,9 +37,18 @@
 const DrawingTarget* offscreen_target(WindowHandle window) { return &window->target; }
 
 uint16_t platform_register_class(const WindowClass* window_class) {
-    if (window_class == nullptr || window_class->procedure == nullptr) return 0;
+    // No window could ever be created from a class without a name, so it is refused here.
+    if (window_class == nullptr || window_class->class_name == nullptr || window_class->procedure == nullptr) {
+        const char* missing = "procedure";
+        if (window_class == nullptr)
+            missing = "description";
+        else if (window_class->class_name == nullptr)
+            missing = "name";
+        std::fprintf(stderr, "offscreen: cannot register a window class without a %s\n", missing);
+        return 0;
+    }
     // Copies the struct but not the strings: class_name must stay valid until window creation has
-    // compared it.
+    // compared it and reported any mismatch.
     g_class = *window_class;
     return 1;
 }
@@ -47,11 +56,25 @@
 WindowHandle backend_create_window(const char* class_name, const char*, int32_t, int32_t) {
     // The stored name is null until a class is registered, so creating a window before that fails
     // here.
-    if (g_class.class_name == nullptr || class_name == nullptr || std::strcmp(class_name, g_class.class_name) != 0)
+    if (g_class.class_name == nullptr) {
+        std::fprintf(stderr, "offscreen: cannot create a window: no window class is registered\n");
         return nullptr;
+    }
+    if (class_name == nullptr || std::strcmp(class_name, g_class.class_name) != 0) {
+        std::fprintf(stderr, "offscreen: cannot create a window of class \"%s\": the registered class is \"%s\"\n",
+                     class_name != nullptr ? class_name : "", g_class.class_name);
+        return nullptr;
+    }
     // Must precede MSG_CREATE, which deliver would otherwise drop or hand to an earlier procedure.
+    const WindowProcedure previous_procedure = g_the_window.procedure;
     g_the_window.procedure = g_class.procedure;
-    if (deliver(&g_the_window, MSG_CREATE, 0, 0) == -1) return nullptr;
+    if (deliver(&g_the_window, MSG_CREATE, 0, 0) == -1) {
+        // The window is static and outlives the failure, so it must not keep the aborting procedure.
+        g_the_window.procedure = previous_procedure;
+        std::fprintf(stderr, "offscreen: cannot create a window: the procedure of class \"%s\" aborted MSG_CREATE\n",
+                     class_name);
+        return nullptr;
+    }
     return &g_the_window;
 }
 
